The helper that races one workstation against a period move says too little when a check in it fails. A wrong refusal or a database error on the workstation does not name the receipt concerned. A receipt posted after the move shows up only as a count that does not match, and a database error while the period is being moved ends the test program without a readable failure. Failures should name the receipt, a receipt that goes through after the move should fail by its number, and a database error during the move should be an ordinary test failure with its text.

`race` runs a workstation on its own thread through numbered receipts while the calling thread moves the period. What it hands back is a `QStringList` holding only `r.refusal->text`, so the number of the receipt is lost as soon as the refusal is stored. Both callers then loop over bare texts with `EXPECT_EQ`. If one refusal has the wrong wording, gtest prints the two texts and nothing about which receipt met it. Because the threads interleave differently on each run, a failure may be hard to reproduce, so the first report has to carry as much as it can.

The outcome these tests exist to rule out is reported least clearly. `late` is read from `moved` before `act` is called, so the helper knows when a receipt was begun after the move had returned, yet it uses that only to count `afterMove`. Suppose eight December receipts are approved when the month closes and JD9 then goes through by mistake. Today `race` says nothing about JD9, and the caller compares `received(db, 200412)`, which is 8, with a `standing` of 9. With the change, JD9 goes into `doneLate` and the failure reads "done although begun after the move: JD9". The ledger comparison in the caller remains as the check on the books themselves.

The new expectation is safe with the program as it stands. `moved` becomes true only after `move()` has returned, and approval and reversal judge the date by the stored period, read under the write lock, rather than by cached settings. A receipt begun with `late` true therefore meets the new period and must be refused. A receipt begun while the move is still running may end either way, so it is not held to this; if it is refused, only its text is checked, as now.

Errors have the same gap. The `catch` in the thread stores `e.text()` alone, so a wait for the lock that runs out on JD7 gives the engine's message without saying where the workstation was. I keep a string `at` in the thread, which starts as "loading the settings" and becomes the receipt's number before each `act`. The same failure then starts with "JD7: ", while one raised before the first receipt starts with "loading the settings: ". Only the workstation's thread touches `at`, so it needs no synchronisation.

The calling thread is worse off. If `move()` throws a `DbError`, the exception leaves `race` while `workstation` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program dies and the message goes with it. I catch `DbError` around `move()` and report it with `ADD_FAILURE`, then carry on to `moved = true` and the join. Setting `moved` even then lets the workstation stop after its five further receipts. Those may well go through, because the period did not move, and then be listed as done late, but the failure that explains them is recorded first.

The message on `afterMove` also guesses at a cause. It claims the workstation ran out of receipts, although an error can end the loop just as well. I replace the guess with what is known: how many of `count` receipts the workstation got through, and that none came after the move. Three of 60 points to an early stop, whereas 60 of 60 means the receipts really did run out.

I considered passing the expected refusal into `race` and comparing there, but the callers already own that expectation, and moving it would hide it from the test that states it. Putting the number into the text itself would break the exact comparison. A small struct with the number and the text keeps the comparison as strict as it is and lets each caller stream the number after it. I also avoid `EXPECT` calls inside the thread, since `SCOPED_TRACE` applies per thread and the case name would be missing from such failures.

What has to hold afterwards is that `EXPECT_FALSE(refusals.isEmpty())` and the comparison of every refusal text stay in both tests. The one added condition is that `doneLate` is empty, and it covers approving, reversing and the reopened December alike, because all of them go through `race`.

@@ -153,27 +153,40 @@
 
 namespace {
 
+// A receipt the racing workstation was refused, and the refusal's text.
+struct RefusedReceipt {
+    QString number;
+    QString text;
+};
+
 // One workstation works through the receipts of `prefix` one by one (`act`) while this one
 // moves the period (`move`) once it has done three; it goes on for five more after the move.
-// Returns the refusals it met; a database error fails the test.
-QStringList race(TempApp &app, const char *prefix, int count,
-                 const std::function<TradeApprovalOutcome(AppState &, const QString &)> &act,
-                 const std::function<void()> &move)
+// Returns the refusals it met, each with its receipt. A receipt done although it was begun
+// after the move fails the test by its number; so does a database error on either side, the
+// workstation's with the receipt it was at.
+QList<RefusedReceipt> race(TempApp &app, const char *prefix, int count,
+                           const std::function<TradeApprovalOutcome(AppState &, const QString &)> &act,
+                           const std::function<void()> &move)
 {
     std::atomic<int> done = 0;
     std::atomic<bool> ready = false, moved = false, finished = false;
     std::atomic<int> afterMove = 0;
-    QStringList refusals, errors;
+    QList<RefusedReceipt> refusals;
+    QStringList doneLate, errors;
     std::thread workstation([&] {
+        QString at = q("loading the settings"); // what an error interrupted
         try {
             TempApp other(app.path());
             Ini_SysXx(other.state());
             ready = true;
             for (int i = 1; i <= count && afterMove < 5; ++i) {
                 const bool late = moved;
-                const TradeApprovalOutcome r = act(other.state(), q(prefix) + QString::number(i));
+                at = q(prefix) + QString::number(i);
+                const TradeApprovalOutcome r = act(other.state(), at);
                 if (r.refusal)
-                    refusals << r.refusal->text;
+                    refusals << RefusedReceipt{at, r.refusal->text};
+                else if (late)
+                    doneLate << at;
                 ++done;
                 if (late)
                     ++afterMove;
@@ -181,7 +194,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         } catch (const DbError &e) {
-            errors << e.text();
+            errors << at + q(": ") + e.text();
         }
         ready = true;
         finished = true;
@@ -190,11 +203,18 @@
         std::this_thread::yield();
     while (done < 3 && !finished)
         std::this_thread::yield();
-    move();
+    try {
+        move();
+    } catch (const DbError &e) {
+        // Thrown on, it would end the program: the workstation's thread is still running.
+        ADD_FAILURE() << "moving the period: " << e.text().toStdString();
+    }
     moved = true;
     workstation.join();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    EXPECT_GT(afterMove.load(), 0) << "the workstation ran out of receipts before the period moved";
+    EXPECT_TRUE(doneLate.isEmpty()) << "done although begun after the move: " << doneLate.join(u' ').toStdString();
+    EXPECT_GT(afterMove.load(), 0) << "the workstation got through " << done.load() << " of " << count
+                                   << " receipts, none of them after the move";
     return refusals;
 }
 
@@ -223,7 +243,7 @@
             for (int i = 1; i <= count; ++i)
                 ASSERT_TRUE(receipts(s).DJ_SH(request(q("JD") + QString::number(i))).done);
         }
-        const QStringList refusals = race(
+        const QList<RefusedReceipt> refusals = race(
             app, "JD", count,
             [&](AppState &other, const QString &number) {
                 return c.approving ? receipts(other).DJ_SH(request(number)) : receipts(other).DJ_TD(request(number));
@@ -231,8 +251,8 @@
             [&] { ASSERT_TRUE(closeDecember(s).done); });
 
         EXPECT_FALSE(refusals.isEmpty());
-        for (const QString &refusal : refusals)
-            EXPECT_EQ(refusal, c.refusal);
+        for (const RefusedReceipt &refused : refusals)
+            EXPECT_EQ(refused.text, c.refusal) << refused.number.toStdString();
         // December holds what was approved when it closed; January has moved nothing since.
         const int standing = approvedReceipts(db, "JD");
         EXPECT_EQ(received(db, 200412), double(standing));
@@ -251,14 +271,14 @@
     ASSERT_TRUE(closeDecember(s).done);
     const QString december = ledgerSums(db, 200412);
 
-    const QStringList refusals = race(
+    const QList<RefusedReceipt> refusals = race(
         app, "JJ", count,
         [&](AppState &other, const QString &number) { return receipts(other).DJ_SH(request(number)); },
         [&] { ASSERT_TRUE(ClosingReversal(s).run().done); });
 
     EXPECT_FALSE(refusals.isEmpty());
-    for (const QString &refusal : refusals)
-        EXPECT_EQ(refusal, DecemberRefusal);
+    for (const RefusedReceipt &refused : refusals)
+        EXPECT_EQ(refused.text, DecemberRefusal) << refused.number.toStdString();
     // The reversal set back what January had approved, and nothing was approved after it.
     EXPECT_EQ(approvedReceipts(db, "JJ"), 0);
     EXPECT_EQ(ledgerSums(db, 0), december);
